A resizable column whose own width is still 0 never gets a real share of the list. It counts as one pixel wide, so it normally stays at its minimum while the other columns take the extra room. It should share as if its own width were its minimum.

The sharing also goes wrong when one column is held at its minimum. Columns after it can be held at theirs too early, which skews the proportions or leaves an empty strip at the right. Such columns should share what is really left, so that the list is filled. Fixed columns keep their width.

The sharing in `shareAboveMinimums` weighs each resizable column by `std::max(1, columns[i].width)`. That bound keeps the division safe, but it also decides what happens to a column whose own width is 0, which is the default in `FittedColumn`. Such a column weighs one pixel against neighbours that weigh hundreds. Its share therefore falls below almost any minimum, and it is pinned there until the list becomes thousands of pixels wide.

Take two resizable columns, the first with width 200 and minimum 50, the second with width 0 and minimum 50, in 300 pixels. The present weights are 200 and 1, so the second column's share is 300 / 201, which is 1. It takes its minimum, and the result is 250 and 50. At 600 pixels the result is 550 and 50, so the second column gains nothing from the extra 300.

The minimum is the best stand-in for a missing width, because the header describes it as room for the whole header and values. If the second column weighs 50, the weights sum to 250, and the columns get 240 and 60 at 300 pixels, then 480 and 120 at 600. I considered using the average width of the other columns instead, but that would make one column's weight depend on its neighbours and would ignore how much text it holds. A column with neither a width nor a minimum still weighs 1, so the division stays safe.

Changing the weight alone is not enough, because the pinning loop has a flaw that would often hold such a column at its minimum anyway. The loop sums `weights` once at the start of a pass. When a column is pinned, `left` drops at once, but `weights` still contains that column until the next pass. Each later column in the same pass is therefore measured against a reduced width and an unreduced sum, so its share comes out too small.

This also affects columns that have widths. Take three resizable columns of width 100 with minimums 200, 40 and 50, in 300 pixels. The first has a share of 100 and is pinned at 200, which leaves 100. The second is then offered 100 * 100 / 300, which is 33, and is pinned at 40. The third is offered 60 * 100 / 300, which is 20, and is pinned at 50. The total is 290, and since no column is left to share, `last` stays -1 and nobody receives the remaining 10 pixels. If the third minimum is 10 instead, the list is filled, but with 40 and 60 where two equal columns should have 50 each.

The cure is to take the pinned column's weight out at the same moment as its width. In the first of those examples, the second and third columns then share 100 pixels with a weight sum of 200, so each is offered 50. That meets both minimums, and the result is 200, 50 and 50, which fills the 300 pixels. I could instead hand any final gap to the last column, but that would only hide the strip and leave the proportions wrong.

Removing both together also makes the outcome sound in general. A column is pinned only when its minimum exceeds its share, so the width per unit of weight can only fall for the others. A column pinned early would therefore be pinned later as well, and no pin has to be undone. If every resizable column ends up pinned, the last of them was offered all the width that remained and still needed more, so no strip can be left over in that case.

The loop in `shortenedToFit` already subtracts from `weights` and `room` together, so its arithmetic is right. The two functions do the same accounting by hand, and only one of them does it properly. I prefer a small `Pool` that holds the remaining room and the remaining weights, with one operation for a share and one for settling a column. Both functions can use it, and a width can then no longer be settled without its weight. For shortening, the weight remains the column's minimum, so the results of that function do not change.

Division by zero needs a check, because `shareOf` divides without testing. It is called only for a column that still shares, and that column's weight of at least 1 is still in the sum. In `shortenedToFit` the early return for a zero sum stays. Negative room is still treated as zero, so a list that is too narrow still gives each resizable column its minimum, or its floor after shortening. Fixed columns never enter the weights, and one with width 0 keeps that width, since it could be deliberate.

`ReportList` calls `fitColumns` with the width of its viewport, so both effects reach the user directly. Whether its `fittedColumns` ever passes a width of 0 still has to be checked. The pinning flaw needs no such column, because a narrow list with uneven minimums is enough. Lists in which the old loop pinned no column too early, and in which every resizable column has a positive width, get the same widths as before.

Tests should pin down the pair with widths 200 and 0 at both 300 and 600 pixels, and the three equal columns with minimums 200, 40 and 50. The variant with a third minimum of 10 is worth adding, because there the total is right today and only the proportions are wrong. A fixed column with width 0 beside a resizable one should confirm that it keeps its 0. The existing cases in `column_fit_test.cpp` compare exact widths, so they guard the rounding rule, under which the last sharing column takes the remainder.

@@ -11,50 +11,66 @@
 /// Whether the column may still go narrower than its minimum to fit.
 bool mayShorten(const FittedColumn& column) { return column.resizable && floorOf(column) < column.minimum; }
 
-/// Every column at least its minimum, the width left shared in proportion to their own widths.
+/// What the column counts for in the sharing: its own width, or its minimum where it has no
+/// width of its own yet. At least 1, so that the weights of sharing columns never sum to 0.
+int weightOf(const FittedColumn& column) {
+    return std::max(1, column.width > 0 ? column.width : column.minimum);
+}
+
+/// A width that columns share in proportion to their weights.
+struct Pool {
+    int room = 0;        ///< the width that is not settled yet; negative when too much is
+    qint64 weights = 0;  ///< the sum of the weights of the columns that still share it
+
+    /// The share of a column of this weight, which must be one of those that still share.
+    int shareOf(int weight) const { return int(qint64(std::max(0, room)) * weight / weights); }
+
+    /// Settles a column of this weight at `width`: both leave the pool together, so that the
+    /// others share only what is really left.
+    void settle(int weight, int width) {
+        room -= width;
+        weights -= weight;
+    }
+};
+
+/// Every column at least its minimum, the width left shared in proportion to their weights.
 QList<int> shareAboveMinimums(const QList<FittedColumn>& columns, int available) {
     QList<int> widths(columns.size(), 0);
     QList<bool> settled(columns.size(), false);
-    int left = available;
+    Pool pool{available, 0};
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].resizable) continue;
+        if (columns[i].resizable) {
+            pool.weights += weightOf(columns[i]);
+            continue;
+        }
         widths[i] = columns[i].width;
         settled[i] = true;
-        left -= widths[i];
+        pool.room -= widths[i];
     }
     // A column whose share would fall below its minimum takes its minimum and leaves the
     // share; the others share again what is left, until no share falls short.
     for (bool pinned = true; pinned;) {
         pinned = false;
-        qint64 weights = 0;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (!settled[i]) weights += std::max(1, columns[i].width);
-        for (qsizetype i = 0; i < columns.size() && weights > 0; ++i) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (settled[i]) continue;
-            const qint64 share = qint64(std::max(0, left)) * std::max(1, columns[i].width) / weights;
-            if (share < columns[i].minimum) {
-                widths[i] = columns[i].minimum;
-                settled[i] = true;
-                left -= widths[i];
-                pinned = true;
-            }
+            const int weight = weightOf(columns[i]);
+            if (pool.shareOf(weight) >= columns[i].minimum) continue;
+            widths[i] = columns[i].minimum;
+            settled[i] = true;
+            pool.settle(weight, widths[i]);
+            pinned = true;
         }
     }
-    qint64 weights = 0;
+    int given = 0;
     qsizetype last = -1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (settled[i]) continue;
-        weights += std::max(1, columns[i].width);
+        widths[i] = pool.shareOf(weightOf(columns[i]));
+        given += widths[i];
         last = i;
     }
-    int given = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (settled[i]) continue;
-        widths[i] = int(qint64(std::max(0, left)) * std::max(1, columns[i].width) / weights);
-        given += widths[i];
-    }
     // What rounding left over goes to the last column that shares, so the columns fill the width.
-    if (last >= 0) widths[last] += std::max(0, left - given);
+    if (last >= 0) widths[last] += std::max(0, pool.room - given);
     return widths;
 }
 
@@ -63,33 +79,31 @@
 /// below their floors. Empty where every column fits whole or none may shorten.
 QList<FittedColumn> shortenedToFit(const QList<FittedColumn>& columns, int available) {
     int needed = 0;
-    qint64 weights = 0;
-    int room = available;
+    Pool pool{available, 0};
     for (const FittedColumn& column : columns) {
         const int whole = column.resizable ? column.minimum : column.width;
         needed += whole;
-        if (mayShorten(column)) weights += std::max(1, column.minimum);
-        else room -= whole;
+        if (mayShorten(column)) pool.weights += std::max(1, column.minimum);
+        else pool.room -= whole;
     }
-    if (needed <= available || weights == 0) return {};
+    if (needed <= available || pool.weights == 0) return {};
     QList<FittedColumn> shortened = columns;
     // A share below its floor takes the floor; the others share again what is left.
     for (bool pinned = true; pinned;) {
         pinned = false;
         for (FittedColumn& column : shortened) {
             if (!mayShorten(column)) continue;
-            const qint64 share = qint64(std::max(0, room)) * std::max(1, column.minimum) / weights;
-            if (share >= floorOf(column)) continue;
-            weights -= std::max(1, column.minimum);
+            const int weight = std::max(1, column.minimum);
+            if (pool.shareOf(weight) >= floorOf(column)) continue;
             column.minimum = floorOf(column);
             column.floor = -1;
-            room -= column.minimum;
+            pool.settle(weight, column.minimum);
             pinned = true;
         }
     }
     for (FittedColumn& column : shortened) {
         if (!mayShorten(column)) continue;
-        column.minimum = int(qint64(std::max(0, room)) * std::max(1, column.minimum) / weights);
+        column.minimum = pool.shareOf(std::max(1, column.minimum));
     }
     return shortened;
 }
